`Step` handles every phase of a frame in one body, and the rule for lower graphs is split. One loop picks those that no link pulls, and a later loop drops some again because the clip's `upstreamLinkType` is 0 or the output has two or more sources. The rule is hard to read in one place, and the pull check is wasted on graphs that are dropped anyway. Make gathering, always-evaluated operators and the lower-graph rule readable separately, and skip that wasted check. Frames, evaluation order, returned output and time, and report contents must stay the same.

`Step` does several jobs in sequence. It collects the active graphs, links them, evaluates the operators flagged `AlwaysEvaluate`, evaluates the lower graphs that need it, and finally evaluates the first graph. All of this shares one set of locals, so a reader who wants to know why a graph was or was not evaluated has to follow the whole body.

The real awkwardness is the lower-graph rule. The vector `evaluated` starts with `&active[0]` and then receives every later graph for which `PulledThroughLink` is false. After the flagged operators have run, a second loop walks that vector backwards and skips an entry when `output.sources.size() >= 2` or `a.clip->upstreamLinkType == 0`. So `evaluated` does not hold what its name says: it holds candidates, and some of them are never evaluated by that loop.

The split also costs work. `PulledThroughLink` is asked for every lower graph, including those whose clip has `upstreamLinkType` 0, which is the default value of that field in `Clip`. For such a graph the answer changes nothing, because the second loop would skip it in any case. The pull check probably reaches `ConsumesInput`, which scans stored connection records, so on a large consumer graph this is a scan per frame whose result is thrown away.

I want one predicate that states the whole rule, and I call it `EvaluatedAlone`. It returns false at once when `upstreamLinkType` is 0 or the output has two or more sources, and only then asks `PulledThroughLink`. The three conditions are simply combined, so their order does not affect the answer, only how much work is done to reach it.

Take two active graphs A and B, where A does not read its input and B's clip has `upstreamLinkType` 0. Today `evaluated` becomes A and B, the backward loop reaches B, finds the 0 and continues, and only A is evaluated and reported. With the predicate, B is rejected on its first condition, the pull check does not run, and again only A is evaluated and reported. If B's clip has `upstreamLinkType` 1 and its output has one source, both versions evaluate B at its own local time, reset the context, and then evaluate A.

A case with three graphs checks the order. Let A, B and C be active, all with `upstreamLinkType` 1 and single-source outputs, where A ignores its input and B reads its own. Today C is pulled through B, so `evaluated` is A and B, and the report lists B, then A. The new loop visits index 2 first and rejects C as pulled, then visits index 1 and evaluates B, and `active[0]` follows after the loop. The report is B, then A again.

With the predicate in place the `evaluated` vector has no purpose. The loop can run over `active` directly from the last index down to 1, which is the order the old backward walk gave, because candidates were added in ascending index. With a single active graph the loop body never runs and `active[0]` is evaluated, as it is now. One small per-frame allocation goes away too, but that is a side effect and not the reason.

One detail of timing does shift: the pull check now runs after the flagged operators instead of before them, and between evaluations of lower graphs. That is only safe if evaluating an operator does not add or remove links between terminals. The links are made in `Step` and removed by `project.Unlink()` at the start of the next step, so I expect this to hold, but it is an assumption to keep in mind. The check on the number of sources already runs that late today.

Gathering becomes `GatherActive`, which takes the project as const and the time by value. That makes it plain that gathering reads the global time and changes nothing, which matters because `Step` later overwrites its `time` reference with the first graph's local time. The handling of a clip that names no graph and of a graph shown by two clips moves over as it stands, so the first clip in track order still supplies the clip and the local time. The result can then be a const local in `Step`, and the pointers into it that the old code kept are no longer needed.

The flagged operators go into `EvaluateFlagged`, together with the saved region and the single `ResetRenderContext` at the end. Those belong together: the region is restored after each operator, and the full reset happens only when at least one operator ran. Keeping the reset inside means `Step` does not have to carry the `preEvaluated` flag. The walk still goes from the last graph back and still starts at operator position 2, past the two terminals.

I considered moving the linking loop out as well, but I leave it in `Step`. It is the part that writes into the project, ending in `project.links.push_back(link)`, and its counterpart `project.Unlink()` is called from the same body. Having both ends of that lifetime in one function is worth more than a shorter function. I also considered only adding the two cheap conditions to the first loop, but then the candidate vector would remain, and the reader would still have to follow it across the flagged evaluation.

The comment at the top of the file says that lower graphs are evaluated on their own only when no consumer pulls them. That is true but incomplete, since it leaves out `upstreamLinkType` and the source count. As the rule now has one home, the summary should name all three conditions.

Callers see no difference. The player treats a null return as the end of the production, and the timeline tool reads the report, so both the early return and the contents of `active` and `evaluated` have to stay as they are. Tests should pin the report for the two-graph case with `upstreamLinkType` 0 and with 1, the three-graph order above, and a graph shown by two active clips giving one entry with the first clip's local time. A flagged operator that shrinks `ctx.region` should also be covered, with a second flagged operator checking that it sees the full region.

@@ -3,7 +3,8 @@
  * graph's output into the input of the graph before it. It then evaluates them so that the first
  * active graph yields the frame. The chain links go into project.links and into both terminals,
  * and the next step's Unlink removes them. Operators flagged to always evaluate run first, from
- * the last graph back. Lower graphs are evaluated on their own only when no consumer pulls them
+ * the last graph back. Lower graphs are evaluated on their own only when their clip's
+ * upstreamLinkType is not 0, their output has fewer than two sources and no consumer pulls them
  * through a link.
  */
 #include "document/Timeline.h"
@@ -14,6 +15,22 @@
 #include "graph/RenderContext.h"
 
 namespace {
+
+// The graphs of the clips active at `time`, in track order. Two active clips of the same graph
+// give one entry, with the clip and local time of the first one.
+std::vector<ActiveGraph> GatherActive(const Project& project, float time) {
+    std::vector<ActiveGraph> active;
+    for (const Track& track : project.tracks) {
+        for (const auto& clip : track.clips) {
+            if (!clip->IsActive(time)) continue;
+            Graph* graph = project.FindGraph(clip->graphId);
+            if (!graph) continue;  // a clip naming no graph shows nothing
+            const bool seen = std::any_of(active.begin(), active.end(), [&](const ActiveGraph& a) { return a.graph == graph; });
+            if (!seen) active.push_back({graph, clip.get(), clip->LocalTime(time)});
+        }
+    }
+    return active;
+}
 
 // Whether anything in the graph reads the graph's input terminal.
 bool ConsumesInput(const Graph& graph) {
@@ -44,12 +61,37 @@
     return false;
 }
 
+// Whether Step evaluates a graph below the first one itself: its clip asks for it, its output has
+// fewer than two sources, and no consumer pulls it. The pull test comes last because it scans the
+// consumer's connection records.
+bool EvaluatedAlone(const ActiveGraph& a, const std::vector<ActiveGraph>& active) {
+    if (a.clip->upstreamLinkType == 0 || a.graph->Output().outputs[0].sources.size() >= 2) return false;
+    return !PulledThroughLink(*a.graph, active);
+}
+
+// Evaluates the operators flagged to always evaluate, from the last graph back. The region is
+// restored after each one so one operator cannot shrink it for the next; if any ran, the context
+// is fully reset once afterwards.
+void EvaluateFlagged(const std::vector<ActiveGraph>& active, RenderContext& ctx) {
+    const Region region = ctx.region;
+    bool preEvaluated = false;
+    for (size_t i = active.size(); i-- > 0;) {
+        const ActiveGraph& a = active[i];
+        // Positions 0 and 1 are the graph's terminals.
+        for (size_t k = 2; k < a.graph->operators.size(); ++k) {
+            Operator& op = *a.graph->operators[k];
+            if (!(op.flags & OperatorFlags::AlwaysEvaluate) || op.outputs.empty()) continue;
+            op.outputs[0].Evaluate(a.localTime, ctx);
+            ctx.region = region;
+            preEvaluated = true;
+        }
+    }
+    if (preEvaluated) ResetRenderContext(ctx);
+}
+
 }  // namespace
 
 FinalOutput* Step(Project& project, float& time, RenderContext& ctx, TimelineReport* report) {
-    // A handful of entries a frame: not worth keeping storage between frames in process-wide state.
-    std::vector<ActiveGraph> active;
-    std::vector<const ActiveGraph*> evaluated;
     if (report) {
         report->active.clear();
         report->evaluated.clear();
@@ -58,17 +100,8 @@
     SetCurrentProject(&project);
     project.Unlink();
 
-    for (const Track& track : project.tracks) {
-        for (const auto& clip : track.clips) {
-            if (!clip->IsActive(time)) continue;
-            Graph* graph = project.FindGraph(clip->graphId);
-            if (!graph) continue;  // a clip naming no graph shows nothing
-            // Two active clips of the same graph give one entry, with the clip and local time of
-            // the first one in track order.
-            const bool seen = std::any_of(active.begin(), active.end(), [&](const ActiveGraph& a) { return a.graph == graph; });
-            if (!seen) active.push_back({graph, clip.get(), clip->LocalTime(time)});
-        }
-    }
+    // A handful of entries a frame: not worth keeping storage between frames in process-wide state.
+    const std::vector<ActiveGraph> active = GatherActive(project, time);
     if (report) report->active = active;
     if (active.empty()) return nullptr;
 
@@ -92,38 +125,17 @@
         project.links.push_back(link);
     }
 
-    // The first active graph is always evaluated; the rest only when no link pulls them.
-    evaluated.push_back(&active[0]);
-    for (size_t k = 1; k < active.size(); ++k)
-        if (!PulledThroughLink(*active[k].graph, active)) evaluated.push_back(&active[k]);
+    EvaluateFlagged(active, ctx);
 
-    const Region region = ctx.region;
-    bool preEvaluated = false;
-    // The region is restored after each pre-evaluation so one operator cannot shrink it for the
-    // next; the context is fully reset once afterwards.
-    for (size_t i = active.size(); i-- > 0;) {
-        const ActiveGraph& a = active[i];
-        for (size_t k = 2; k < a.graph->operators.size(); ++k) {
-            Operator& op = *a.graph->operators[k];
-            if (!(op.flags & OperatorFlags::AlwaysEvaluate) || op.outputs.empty()) continue;
-            op.outputs[0].Evaluate(a.localTime, ctx);
-            ctx.region = region;
-            preEvaluated = true;
-        }
-    }
-    if (preEvaluated) ResetRenderContext(ctx);
-
-    for (size_t j = evaluated.size(); j-- > 1;) {
-        const ActiveGraph& a = *evaluated[j];
-        Property& output = a.graph->Output().outputs[0];
-        // Outputs with two or more sources, and clips whose upstreamLinkType is 0, are skipped
-        // here.
-        if (output.sources.size() >= 2 || a.clip->upstreamLinkType == 0) continue;
-        output.Evaluate(a.localTime, ctx);
+    // The first active graph is always evaluated, and last, because it yields the frame.
+    for (size_t k = active.size(); k-- > 1;) {
+        const ActiveGraph& a = active[k];
+        if (!EvaluatedAlone(a, active)) continue;
+        a.graph->Output().outputs[0].Evaluate(a.localTime, ctx);
         ResetRenderContext(ctx);
         if (report) report->evaluated.push_back(a.graph);
     }
-    const ActiveGraph& first = *evaluated[0];
+    const ActiveGraph& first = active[0];
     // The caller gets back the first graph's local time, which is also the time the final output
     // is evaluated at.
     time = first.localTime;
